Every cursor move on the bench page calls `view()`, and each call rebuilds the whole view object across the JavaScript boundary, property by property, although a move changes only a bar position, the readout and the cursors' texts. That is wasted work on the page's most frequent action, and it grows with each field the view gains. Make `view()` cheaper when nothing but those cursor fields has changed since the last complete build. The page must notice no difference: each call still returns an object of its own, with the same properties, values and order.

`view()` reads the model's `BenchView` and writes it field by field into a new `val::object()`. `BenchView` has 27 fields, so a call makes 27 `set` calls. Each `set` with a literal key turns that key into a JavaScript string, wraps the value, performs the assignment and releases the handles. All of that crosses from WebAssembly into JavaScript, which costs far more than reading an int from the model.

`JsCopy` already removes the worst part, decoding unchanged texts again. It does nothing for the keys, the numbers and the flags, and it has a small cost of its own. `operator()` returns `val` by value, so every text handed to `set` adds a reference on the JavaScript side and drops it again. Returning `const val&` avoids that, and it is safe here because `view()` passes the result straight to `set` and never stores it.

The fields that a cursor move should change are few: `mainBarPosition`, `zoomBarPosition`, `readout`, `readoutName`, `mainCursorText` and `zoomCursorText`. The other 21 describe the selection, the plot and the state of the controls. I therefore keep the last complete view object together with the model's fields it was made from. When those 21 fields are equal, `view()` copies the kept object with one `Object.assign` and overwrites the six.

Take a main cursor that goes from position 100 to 101 on a plotted spectrum, with the page having called `view()` before. Under the present lines the second call creates an empty object and sets 27 properties, among them `typeIndex` and `soundOn` with the values they already had. Under the new lines the comparison of the 21 fields succeeds, the kept object is copied in one call, and six properties are set, `mainBarPosition` to 101 among them. The page receives the same 27 properties either way.

Now take a click on the sound switch, which turns `soundOn` from false to true. `soundOn` is one of the 21 compared fields, so the comparison fails and the complete path runs with its 27 `set` calls. That path becomes slightly dearer, because it also copies the `BenchView` and makes one shallow copy of the object. I accept this, since such actions are rare beside the stream of scroll notifications from a dragged cursor. The very first call takes the same path, because `m_settled` is still empty.

The tempting shortcut is to keep one object, change it in place and return it each time. I reject it because the page would then hold the same object as its previous view and its current one, and any comparison between the two would silently find no difference. Returning a shallow copy on both paths keeps today's contract that each call gives a separate object. For the same reason the complete path returns a copy of `out` and not `out` itself: a page that writes into its view cannot spoil the kept one.

I also considered remembering every field separately and setting only those that differ. That would need a remembered value for each number and flag and a change to every line of `view()`, to save at most a few of the six remaining `set` calls. Comparing one group of fields leaves the complete path as it reads now. Property order is preserved too: the kept object holds all 27 properties in their present order, `Object.assign` copies them in that order, and overwriting an existing property does not move it.

The danger in a fast path like this is a field that nobody remembers to compare. If `BenchView` gained a field and the comparison ignored it, the page would show a stale value after a change to that field alone. `settledFields` therefore unpacks the whole struct with a structured binding that names every field. A new field makes the number of names wrong, so the build stops there and the author must decide which group it belongs to. If an operation changes one of the compared fields along with the cursor, the result is still right, because the complete path simply runs.

The comparison itself stays in C++. It reads a handful of ints and bools, some short strings and the list's entries, which `JsCopy` compares on every call today. The kept `BenchView` need not be refreshed on the fast path, since its 21 compared fields are equal by definition and its six cursor fields are never read. The texts among the six still go through `m_texts`, so an unchanged one remains the same JavaScript string as before.

A test should pin down equality between the two paths. After a cursor move, the returned object should have the same keys in the same order as one built completely, with the new position and readout in it. It should also check that an earlier view keeps its old `mainBarPosition` after the move, that writing into a returned object does not show up in the next one, and that a sound toggle straight after a cursor move is reported.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding_support.h"
@@ -32,7 +34,8 @@
 template <typename Value>
 class JsCopy {
 public:
-    val operator()(const Value& value) {
+    // The reference saves the page's side a count up and down for each text; it holds until the next call.
+    const val& operator()(const Value& value) {
         if (!m_made || value != m_value) {
             m_value = value;
             m_copy = toJs(value);
@@ -101,6 +104,26 @@
     std::vector<std::uint32_t> m_pixels;
     long long m_revision = -1;
 };
+
+// The fields of the view that are not a cursor's: all but the bars' positions, the readout with its name
+// and the cursors' texts. The binding names every field of the view, so that one added to BenchView stops
+// the build here until it is put among these or among those that view() always sets.
+auto settledFields(const model::BenchView& view) {
+    const auto& [typeIndex, typeSelectorVisible, entries, entry, zoomEnabled, voltageGroupVisible,
+                 voltagePosition, voltageLabel, readout, readoutName, title, plotName, plotHint,
+                 mainBarMaximum, mainBarPosition, mainBarEnabled, zoomBarMaximum, zoomBarPosition,
+                 zoomBarEnabled, xCaptionVisible, yCaption, mainCursorText, zoomCursorText, zoomName,
+                 plotDescription, zoomDescription, soundOn] = view;
+    return std::tie(typeIndex, typeSelectorVisible, entries, entry, zoomEnabled, voltageGroupVisible,
+                    voltagePosition, voltageLabel, title, plotName, plotHint, mainBarMaximum,
+                    mainBarEnabled, zoomBarMaximum, zoomBarEnabled, xCaptionVisible, yCaption, zoomName,
+                    plotDescription, zoomDescription, soundOn);
+}
+
+// A new JavaScript object with the properties of `object`, in their order, made in one call.
+val shallowCopy(const val& object) {
+    return val::global("Object").call<val>("assign", val::object(), object);
+}
 
 class WebBench {
 public:
@@ -196,9 +219,21 @@
     }
 
     // Everything the window shows, control by control (the model's BenchView, field by field). Texts
-    // that did not change since the last view are the same JavaScript strings as then.
+    // that did not change since the last view are the same JavaScript strings as then. Each call returns
+    // an object of its own; while only the cursors' fields change (a cursor move), it is a copy of the
+    // last complete one with those fields set, which spares the page a crossing for every other field.
     val view() {
         const model::BenchView& v = m_model.view();
+        if (m_settled && settledFields(*m_settled) == settledFields(v)) {
+            val out = shallowCopy(m_completeView);
+            out.set("readout", m_texts.readout(v.readout));
+            out.set("readoutName", m_texts.readoutName(v.readoutName));
+            out.set("mainBarPosition", v.mainBarPosition);
+            out.set("zoomBarPosition", v.zoomBarPosition);
+            out.set("mainCursorText", m_texts.mainCursorText(v.mainCursorText));
+            out.set("zoomCursorText", m_texts.zoomCursorText(v.zoomCursorText));
+            return out;
+        }
         val out = val::object();
         out.set("typeIndex", v.typeIndex);
         out.set("typeSelectorVisible", v.typeSelectorVisible);
@@ -227,7 +262,9 @@
         out.set("plotDescription", m_texts.plotDescription(v.plotDescription));
         out.set("zoomDescription", m_texts.zoomDescription(v.zoomDescription));
         out.set("soundOn", v.soundOn);
-        return out;
+        m_settled = v;
+        m_completeView = out;
+        return shallowCopy(out);  // the page's own: what it writes there stays out of the kept one
     }
 
     // The plots' pixels, RGBA: update...() brings the copy up to the bitmap and says which rectangle
@@ -249,6 +286,10 @@
         JsCopy<std::string> voltageLabel, readout, readoutName, title, plotName, plotHint, yCaption,
             mainCursorText, zoomCursorText, zoomName, plotDescription, zoomDescription;
     } m_texts;
+    // The last view built field by field, and the model's view it was built from (none before the first).
+    // Their cursor fields may be out of date: view() sets those on every copy.
+    val m_completeView = val::undefined();
+    std::optional<model::BenchView> m_settled;
 };
 
 }  // namespace
